There is no way to ask a running boardrun how far it is. With a long plan, several tests side by side or `-q`, whoever sits at the console can only wait, and sending SIGUSR1, the usual request for progress, ends boardrun and loses the run. SIGUSR1 should instead make it print KTAP diagnostic lines: how many tests are reported and failed, what each started but unreported test is doing (with its time, and its attempt where it may be retried), and how many have not started. The plan must carry on undisturbed, and a slow console must not let requests pile up.

The constructor of `Signals` installs its handler for SIGCHLD, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and ignores SIGPIPE. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process. Someone who sends it as they would to `dd` therefore loses the whole run, and the tests under way are cut short with it. So the need has two halves: the signal must stop being fatal, and it must produce something useful.

Adding SIGUSR1 to the list alone would not be enough. `take()` treats every byte that is neither 0 nor SIGCHLD as a stopping signal, and it keeps the first one it finds. A SIGUSR1 byte would come back as the reason to stop, and the plan would end in an orderly way instead of an abrupt one. `take()` has to separate the request from the stops.

I cannot let `take()` return SIGUSR1 and leave its callers to sort it out. Its declared contract is a stopping signal's number, or 0 when none came, and `main.cpp` also calls it and compares the result with 0. A new return value would make that caller mistake a harmless request for a stop. `take()` therefore records the request on the side, and its return value keeps its meaning.

The natural home for that record would be a member of `Signals`, but the class is declared in the header, which I want to leave alone. A file-local `progress_asked` does the job, and the class already keeps its pipe in a static member, so one flag per process matches how it works. `take()` runs in ordinary code after reading the pipe, not in the handler, so a plain `bool` is sufficient and needs neither `volatile` nor an atomic type.

The text goes out from the loop just before it builds the `pollfd` list, after the check that everything is reported. At that point the loop has probably just reported what is known and started what may start, so the answer describes the current state. If the last result has gone out by then, the loop returns and no progress is printed, which is fine because the totals follow at once.

The console may be slow, and `Output::write` queues without blocking, so repeated requests could grow the queue without end. I make the answer wait until `output_.queued()` is below `queue_bound`, the same constant whose comment already describes holding back new tests. The flag stays set meanwhile, so ten signals during a stall give one answer. That answer is composed when it is written, so it is not stale. `Output` wakes the loop when its queue has emptied, so a waiting request is not forgotten.

The lines are KTAP diagnostics starting with `# `, like the existing heartbeat, which has the form `# GPS: running, 30 s of 120 s`. I keep that wording for a running test so that a reader meets one form only. With `-q` the live text is suppressed, but an answer to an explicit signal is not live text, so I print it there as well. That is the mode in which the request is most useful.

A test that is started but unreported can be in one of four situations, and `activity()` distinguishes them. It can be done and held back because an earlier test is not reported yet, it can be waiting for the operator's answer, it can have a child running, or it can be waiting for another attempt. The `asking` check is separate from the child check because a test with an open question has no process any more. A pending test with no attempts yields an empty string and is only counted, since a long plan would otherwise print a line for every test it has not reached.

For a done test I name the one the report is waiting for, `plan_[reported_]`. This relies on the entry at `reported_` existing and not being done itself. The first condition follows from the check just before the call. The second should hold because finished results are reported before that point, and it deserves a look whenever the order of the loop changes.

Take a plan of three tests with one retry each. GPS has run for 30.4 seconds of its 120 on its first attempt, LED is done with a pass, and LCD has not started. Today SIGUSR1 kills boardrun and prints nothing of this. With the change the output is `# boardrun: 0 of 3 tests reported, 0 failed`, then `# GPS: running, 30 s of 120 s, attempt 1 of 2`, then `# LED: done (pass), reported after GPS`, assuming `verdict_name` gives `pass`, and finally `# boardrun: 1 test not started`. GPS keeps running.

The limits in these lines should look as they do elsewhere. `finish()` and `listen()` each fill a local `char limit[32]` with `%g`, and the progress text needs the same conversion twice more. I move it into `plain_seconds()` and use it in all four places, so that the formats cannot drift apart. A timeout of 120 still gives `: TIMEOUT 120 seconds`, and an answer limit of 0.5 still gives `within 0.5 seconds`.

Elapsed and remaining times are cut to whole seconds, because fractions are noise to a person. The remaining time for an answer can be slightly negative when the deadline passes just before the text is composed, so `whole_seconds()` clamps it at 0. The failed count covers `fail`, `timeout` and `error`, the three verdicts that the report's own totals count as failed. It looks at reported tests only, because a test waiting for its next attempt may still pass.

Stopping must not be weakened. If SIGUSR1 and SIGINT arrive together, `take()` sees both bytes in one read, sets the flag for the first and returns SIGINT for the second, in either order. The loop then stops as before and the request lapses. A SIGUSR1 that arrives after the plan has ended only sets a flag that nobody reads again, and `main` still gets 0 from `take()`.

A test should send SIGUSR1 during a long test and check that the process survives, that the progress lines appear, and that the final results and totals match an undisturbed run. Further cases are a second test already done behind the first, an open question, an attempt after a failure, `-q`, and SIGUSR1 followed at once by SIGTERM, which must still stop the plan for SIGTERM. A console that is not read, with many signals sent meanwhile, should pin down that the requests merge once the queue is full. The manual page probably deserves a sentence about the signal too, as separate work.

@@ -28,6 +28,32 @@
 // The report waits in memory while the console cannot take it; past this much no further test
 // starts until it drains (each test's own text is bounded, so the queue is too).
 constexpr size_t queue_bound = 4 * 1024 * 1024;
+
+// SIGUSR1 came and the plan's progress has not gone out since. Signals::take() sets it when it
+// reads the pipe, not the handler, so a plain bool will do.
+bool progress_asked = false;
+
+// Seconds as a plan gives them: "120", "0.5".
+std::string plain_seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Seconds that pass, whole ones only and never below 0.
+std::string whole_seconds(double seconds) {
+    return std::to_string(static_cast<long>(std::max(seconds, 0.0)));
+}
+
+// "1 test", "4 tests".
+std::string tests_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
+// A verdict that the report's totals count as failed.
+bool counts_failed(Verdict verdict) {
+    return verdict == Verdict::fail || verdict == Verdict::timeout || verdict == Verdict::error;
+}
 
 const char* signal_name(int number) {
     switch (number) {
@@ -87,6 +113,12 @@
             report_done();
             if (reported_ == jobs_.size()) {
                 return {};
+            }
+            // Asked for while the console is behind, the progress waits until the queue drains
+            // and goes out once, as it is then, however often it was asked for meanwhile.
+            if (progress_asked && output_.queued() < queue_bound) {
+                progress_asked = false;
+                output_.write(progress());
             }
             std::vector<pollfd> fds = {{signals.read_end(), POLLIN, 0}};
             double wake = 1e300;
@@ -163,11 +195,10 @@
                                        leaves);
             slots_[i].state = State::done;
         } else if (failed && job.record.attempts <= plan_[i].retries) {
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "%g", plan_[i].timeout);
             job.record.notes.push_back("attempt " + std::to_string(job.record.attempts) +
                                        (verdict == Verdict::timeout
-                                            ? std::string(": TIMEOUT ") + limit + " seconds"
+                                            ? ": TIMEOUT " + plain_seconds(plan_[i].timeout) +
+                                                  " seconds"
                                             : ": not ok: " + job.record.reason));
             job.live.note(job.record);
             slots_[i].state = State::pending;
@@ -334,12 +365,11 @@
         }
         if (job.asking && supervisor::now() >= job.answer_deadline) {
             job.asking = false;
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "%g", plan_[i].number("answer"));
             person_.timed_out(plan_[i].test->name);
             job.record.answer = "no answer from the operator";
             finish(i, Verdict::fail,
-                   std::string("no answer from the operator within ") + limit + " seconds");
+                   "no answer from the operator within " +
+                       plain_seconds(plan_[i].number("answer")) + " seconds");
         }
     }
 
@@ -372,6 +402,65 @@
         return held;
     }
 
+    // The plan's progress as KTAP diagnostics: how far the report is, what each test that has
+    // started and is not reported is doing, and how many have not started.
+    std::string progress() const {
+        size_t failed = 0;
+        for (size_t i = 0; i < reported_; ++i) {
+            if (counts_failed(jobs_[i].record.verdict)) {
+                ++failed;
+            }
+        }
+        std::string text = "# boardrun: " + std::to_string(reported_) + " of " +
+                           tests_text(jobs_.size()) + " reported, " + std::to_string(failed) +
+                           " failed\n";
+        size_t not_started = 0;
+        for (size_t i = reported_; i < jobs_.size(); ++i) {
+            const std::string doing = activity(i);
+            if (doing.empty()) {
+                ++not_started;
+            } else {
+                text += std::string("# ") + plan_[i].test->name + ": " + doing + "\n";
+            }
+        }
+        if (not_started > 0) {
+            text += "# boardrun: " + tests_text(not_started) + " not started\n";
+        }
+        return text;
+    }
+
+    // What a test not yet reported is doing; empty when it has not started.
+    std::string activity(size_t i) const {
+        const Job& job = jobs_[i];
+        if (slots_[i].state == State::done) {
+            // The report waits for the first test that is not done.
+            return std::string("done (") + verdict_name(job.record.verdict) +
+                   "), reported after " + plan_[reported_].test->name;
+        }
+        if (job.asking) {
+            return "waiting for the operator's answer, " +
+                   whole_seconds(job.answer_deadline - supervisor::now()) + " s left of " +
+                   plain_seconds(plan_[i].number("answer")) + " s";
+        }
+        if (job.child) {
+            return "running, " + whole_seconds(job.child->seconds()) + " s of " +
+                   plain_seconds(plan_[i].timeout) + " s" + attempt_text(i, job.record.attempts);
+        }
+        if (job.record.attempts > 0) {
+            return "waiting to run again" + attempt_text(i, job.record.attempts + 1);
+        }
+        return {};
+    }
+
+    // ", attempt 2 of 3" for a test that has retries, else nothing.
+    std::string attempt_text(size_t i, int attempt) const {
+        if (plan_[i].retries == 0) {
+            return {};
+        }
+        return ", attempt " + std::to_string(attempt) + " of " +
+               std::to_string(plan_[i].retries + 1);
+    }
+
     const Config& config_;
     const std::vector<PlanEntry>& plan_;
     Operator& person_;
@@ -406,7 +495,8 @@
     };
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // SIGUSR1 asks for the plan's progress; it stops nothing.
+    for (int number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
         ::sigaction(number, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -418,7 +508,9 @@
     ssize_t got = 0;
     while ((got = ::read(ends_[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t k = 0; k < got; ++k) {
-            if (bytes[k] != 0 && bytes[k] != SIGCHLD && stop == 0) {
+            if (bytes[k] == SIGUSR1) {
+                progress_asked = true;
+            } else if (bytes[k] != 0 && bytes[k] != SIGCHLD && stop == 0) {
                 stop = bytes[k];
             }
         }
